The code that checks and writes a headless run's two output files repeats itself. The words "report" and "JSON results" are spelled out once for the check before the run and again for the writing after it. Both failure messages build their own "tabvet: " line, and the writing function tests for each requested file itself and folds the outcomes into a running flag that is hard to read. Please simplify this so that wording and flow cannot drift apart. Message texts, return values, the order of writing and the handling of other exceptions must stay as they are.

There are two moments at which a headless run deals with its output files: `CheckOutputFiles` before anything runs, and `WriteOutputFiles` once there are results. Both handle the same pair, the text report and the JSON results, and both answer with a bool and a line on `err` for whatever went wrong. The code for the two moments has grown in different shapes, although the job is nearly the same.

The first repetition is in the wording. `CheckOutputFiles` passes the literals "report" and "JSON results" to `Check`, and `WriteOutputFiles` passes the same two literals to `Attempt`. They end up in messages a user may compare, "cannot write the JSON results to ..." before the run and "the JSON results was not written: ..." after it. Nothing ties the two spellings together, so a later rewording could easily reach only one of them.

The second repetition is the failure line itself. `Check` and `Attempt` each stream "tabvet: ", their own sentence and `std::endl`, and then return false. The sentences differ for good reason, because one names the file through `SaidBack` and the other relies on the text of the `ReportFileError`. The prefix, the line end and the false result are the part they share.

The third problem is the flow in `WriteOutputFiles`. It starts with `ok = true`, tests `options.report` and `options.json` in separate if statements, and updates the flag with `ok = Attempt(...) && ok`. The operand order matters there: written as `ok && Attempt(...)`, a failed report would silently skip the JSON file. A comment has to warn about that, and the lambda wrapped inside the expression makes the `&& ok` at the end easy to miss. `CheckOutputFiles` already has the clearer form, with two named results combined in `reportOk && jsonOk`.

I therefore bring the writing function to the shape the checking function already has. `Attempt` takes the optional path as its first parameter, returns true at once when it is empty, and otherwise calls `write` with the path. `WriteOutputFiles` then makes two calls, stores `reportOk` and `jsonOk`, and returns their conjunction. Both calls are complete statements, so the second attempt no longer depends on which side of an `&&` it stands.

For the wording I add two constants, `kReportName` and `kJsonName`, and use them in both public functions. A small helper, `SayFailure`, prints the prefixed line and returns false, so `Check` and `Attempt` can return its result directly. These live in the unnamed namespace, and the signatures of `CheckOutputFiles` and `WriteOutputFiles` do not change. The headless run code that calls them with the options, a possibly null comparison and the error stream keeps compiling as it is.

I considered going further and describing each output as a record with a name, a path and a writing function, then looping over the two records. That would remove the last parallel calls, but it needs a stored callable for the writers, and the check before the run has no use for one. With exactly two outputs, two plain calls are shorter and easier to follow than a table. I also leave the two message sentences separate, since merging them would change what users read.

Take a run where `options.report` is "out.txt" and `options.json` is "out.json", and suppose writing the report throws a `ReportFileError` whose text is "out.txt: disk full". Today the first `Attempt` prints "tabvet: the report was not written: out.txt: disk full" and returns false, so `ok` becomes false. The JSON call still runs, returns true, and `true && false` leaves `ok` false. With the new code `reportOk` is false after the same printed line, `jsonOk` is true because the JSON file is written, and the function returns false.

Now take a run with only `options.json` set. Today the first if is skipped, the second runs `Attempt`, and a successful write gives `true && true`. In the new code `Attempt` sees an empty `options.report` and returns true without calling the lambda, so `WriteReport` is never reached. `jsonOk` is true and the result is true again. When neither file is asked for, both calls return true and nothing is printed, which matches the untouched initial value of `ok` today.

Exceptions need care. `Attempt` still catches only `ReportFileError`, so anything else, such as an overflow raised while the report is built, leaves the function and reaches the caller before the JSON attempt begins, exactly as now. `TargetOf(state)` and the dereference of `g_pTestCollection` stay inside the JSON lambda, so they are evaluated only when a JSON file is requested. The comparison pointer is passed on as it is, null included, and the comment about that moves with it.

`SayFailure` takes a finished string, so the sentence is assembled by concatenation instead of streaming. The texts are strings and C strings without any formatting, so the printed line has the same characters in the same order. `std::endl` stays in the helper, which keeps the flush after each failure line. Since `what` is a `const char*`, each concatenation has to begin with a `std::string`, which is why both sentences open with an explicit conversion.

Existing tests should pass without changes. The cases worth pinning down are a report that cannot be written next to a JSON file that can, checking that the result is false, that exactly one line is printed and that the JSON file exists, and the reverse pairing. Two bad paths given to `CheckOutputFiles` should still produce two lines, the report first. An options object with no files should give true from both functions and leave `err` empty.

@@ -15,6 +15,16 @@
 
 namespace tabvet {
 namespace {
+
+// What the messages call each output, the same before the run and after it.
+constexpr const char* kReportName = "report";
+constexpr const char* kJsonName = "JSON results";
+
+// Prints `text` on `err` as one line of this program; always false, so that a caller can return it.
+bool SayFailure(const std::string& text, std::ostream& err) {
+    err << "tabvet: " << text << std::endl;
+    return false;
+}
 
 std::optional<std::string> WhyNotWritable(const std::string& name) {
     const std::filesystem::path path = FilePath(name);
@@ -48,8 +58,8 @@
         return true;
     }
     if (const std::optional<std::string> why = WhyNotWritable(*path)) {
-        err << "tabvet: cannot write the " << what << " to " << SaidBack(*path) << ": " << *why << std::endl;
-        return false;
+        return SayFailure(std::string("cannot write the ") + what + " to " + SaidBack(*path) + ": " + *why,
+                          err);
     }
     return true;
 }
@@ -62,16 +72,19 @@
     file.Close();
 }
 
-// Only ReportFileError is turned into a message and false; any other exception leaves Attempt and
-// goes to the caller.
+// Returns true when no file was asked for; otherwise it calls `write` with the path. Only
+// ReportFileError is turned into a message and false; any other exception leaves Attempt and goes to
+// the caller.
 template <typename Write>
-bool Attempt(const char* what, Write write, std::ostream& err) {
+bool Attempt(const std::optional<std::string>& path, const char* what, Write write, std::ostream& err) {
+    if (!path) {
+        return true;
+    }
     try {
-        write();
+        write(*path);
         return true;
     } catch (const ReportFileError& e) {
-        err << "tabvet: the " << what << " was not written: " << e.what() << std::endl;
-        return false;
+        return SayFailure(std::string("the ") + what + " was not written: " + e.what(), err);
     }
 }
 
@@ -80,34 +93,25 @@
 bool CheckOutputFiles(const HeadlessOptions& options, std::ostream& err) {
     // Both checks run before the results are combined, so a bad report path does not hide a bad
     // JSON path: both reasons are printed.
-    const bool reportOk = Check(options.report, "report", err);
-    const bool jsonOk = Check(options.json, "JSON results", err);
+    const bool reportOk = Check(options.report, kReportName, err);
+    const bool jsonOk = Check(options.json, kJsonName, err);
     return reportOk && jsonOk;
 }
 
 bool WriteOutputFiles(const MainState& state, const HeadlessOptions& options,
                       const BaselineComparison* comparison, std::ostream& err) {
-    bool ok = true;
-    if (options.report) {
-        // Attempt is called before "&& ok", so the JSON file is still written after the report has
-        // failed.
-        ok = Attempt(
-                 "report", [&] { WriteReport(state, *options.report); }, err) &&
-             ok;
-    }
-    if (options.json) {
-        ok = Attempt(
-                 "JSON results",
-                 [&] {
-                     // The comparison may be null; then the JSON is written without baseline
-                     // results.
-                     WriteResultsJson(*options.json, TargetOf(state), *state.g_pTestCollection, state.lastRun,
-                                      comparison);
-                 },
-                 err) &&
-             ok;
-    }
-    return ok;
+    // Both files are attempted before the results are combined, so the JSON file is still written after
+    // the report has failed.
+    const bool reportOk = Attempt(
+        options.report, kReportName, [&](const std::string& path) { WriteReport(state, path); }, err);
+    const bool jsonOk = Attempt(
+        options.json, kJsonName,
+        [&](const std::string& path) {
+            // The comparison may be null; then the JSON is written without baseline results.
+            WriteResultsJson(path, TargetOf(state), *state.g_pTestCollection, state.lastRun, comparison);
+        },
+        err);
+    return reportOk && jsonOk;
 }
 
 }  // namespace tabvet
